When a run cannot copy some files, the failure text gives a general reason but not the files, although the run report often knows them. Name the first few in the text, printable and with a hint at any others, so that people know what to look at.

Failed builds its text from `what` and a reason. For a nonzero status the reason comes from Explain, which falls back to "status N (see the system log)". The RunReport also has `incomplete`, the paths that could not be copied relative to the source, and `all_incomplete`, which says whether that list names each of them. Neither reaches the text. `report.details` travels with the RunFailure and probably mentions the same files, but as raw rsync output in a separate member, so whoever reads only the message has to search for them.

I append the paths to the reason inside Failed, so that callers such as the share sender benefit without composing the list themselves. Putting them into Explain would mix two jobs, because that function chooses between the server's wording and the library's. The text must stay a readable single message, so three paths are named and the rest are summarised. File names can contain control characters, so each one goes through Printable and is quoted, as share names are.

The summary has to be honest about what is known. With `all_incomplete` set, the remainder is an exact count; without it, the text says "and others", even when three or fewer paths are listed. An empty `incomplete` adds nothing, so those messages keep their present wording. A cancellation returns before the reason is built, and status 0 still gives only "see the system log". Kind, status, reach and details are passed on as before. I still have to check that the library's own explanation does not already name a file, which would make the text repetitive.

Suppose `what` is "share 'photos' is not complete" and Explain returns "permission denied". With the single path a/x.db and `all_incomplete` true, the text today is "share 'photos' is not complete: permission denied"; it becomes "share 'photos' is not complete: permission denied (not copied: 'a/x.db')". With five known paths a to e, the addition reads "(not copied: 'a', 'b', 'c' and 2 more)". A test should pin down both forms, the "and others" form, exactly three paths without a remainder, and the unchanged text for an empty list.

@@ -56,6 +56,28 @@
     return !report.explanation.empty()
                ? report.explanation
                : "status " + std::to_string(status) + " (see the system log)";
+}
+
+// So many paths are named in the text of a failure; of the others it only says that they exist.
+constexpr size_t kNamedPaths = 3;
+
+// What could not be copied, to follow the explanation; empty if the report names nothing.
+std::string NotCopied(const RunReport& report) {
+    const std::vector<std::string>& paths = report.incomplete;
+    if (paths.empty()) {
+        return "";
+    }
+    std::string text;
+    size_t named = 0;
+    for (; named < paths.size() && named < kNamedPaths; ++named) {
+        text += (named == 0 ? " (not copied: '" : ", '") + Printable(paths[named]) + "'";
+    }
+    if (!report.all_incomplete) {
+        text += " and others";  // how many is not known
+    } else if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -175,7 +197,8 @@
     }
     // Status 0 together with a failure means the error happened locally, so only the system log
     // can tell why.
-    const std::string why = status == 0 ? "see the system log" : Explain(status, report);
+    const std::string why =
+        status == 0 ? "see the system log" : Explain(status, report) + NotCopied(report);
     return {status == 0 ? FailureKind::kLocal : KindOf(status), status, what + ": " + why, reach,
             report.details};
 }
